The sync benchmarks only measure one new stay arriving from another desk, and they give its CPU, stall and write figures but not how long the front desk takes to show it. A desk that was without a connection for a while receives several stays in one sync, and that case is not measured at all.

Please measure a sync that brings several stays made elsewhere at once, until the open desk shows every one of them, for both hotels. Report the elapsed time until the stays are shown there and in the one-stay benchmark too. The one-stay benchmark keeps its name and present figures, and the other benchmarks' figures should not be disturbed.

BM_SyncBringingOneStay inserts one stay on the backend as another desk would, runs an incremental sync through syncAfter, and waits until the open desk shows the stay. It does this 2 * kRounds times per hotel, first for CPU and then for stalls. What it reports is cpu_ms, stall_ms, written and shown. Two things that matter to a person at the desk are missing: how long the stay takes to appear, and what happens when more than one stay arrives.

The elapsed time is lost inside syncAfter. The function waits for the cycle, then pumps events until done() holds, and at the end it returns CPU, the meter's two figures and the documents written. Suppose a cycle takes 120 ms and the desk needs another 80 ms to reload. Today the 200 ms between the start and the stay being shown is not in the result anywhere. CPU does not stand in for it, because time spent waiting for the backend process is not this process's CPU.

The missing case is the batch. Every round brings exactly one row, so the fixed cost of a sync and the cost of each stay it brings are added together and cannot be told apart. If the desk's reload did something expensive per changed stay, a single stay would probably hide it. Bringing several stays in one pull, beside the existing benchmark that brings one, makes such a cost visible.

I add a tookMs member to SyncFigures and fill it in syncAfter. The timer starts just before the CPU reading, and tookMs is read right after the wait loop, before the final check and before writtenSince runs its count query. That keeps the bookkeeping query out of the figure. Since the member goes last in the struct, the existing members keep their order in the returned braces. Syncs that pass no done() get the length of the cycle alone, and nothing else needs to read it.

For the stays, the present loop body both builds the row and measures the sync. I move the building into bookElsewhere, which takes the spare room and a count, books that many stays and gives back their ids. The measuring body becomes syncBringingStays with the same count. BM_SyncBringingOneStay then calls it with 1, and a second benchmark calls it with kStaysAtOnce.

The alternative the file suggests is an argument on the existing benchmark, as BM_SyncThatChangesNothing probably does with its full and incremental variants. That would put the argument into the reported name, so the one-stay figures could no longer be matched by name with those of earlier runs, and an exact filter on the old name would stop selecting it. Two registered functions over one shared body avoid that at the cost of a few lines.

bookElsewhere sends the stays as one JSON array in one insert. BackendQuery::insert accepts a row or a list of rows, so this is a supported form. The one-stay case now sends an array holding one row instead of a bare object. That does not touch its figures, because the insert is awaited before syncAfter takes its mark, its timer or its CPU reading. All the stays of a batch carry the same created_at and updated_at, which is what a group of rows arriving together looks like, and the incremental pull should pick them all up in one go.

The condition for the end of a round has to cover the whole batch. Waiting for the first stay alone would let a round pass with some stays never shown. I use std::all_of over the ids with open.shows, so a missing stay keeps the wait going until syncAfter's existing limit of 60000 ms and then becomes its existing error. all_of stops at the first stay that is absent, so while nothing has arrived each poll looks for one stay, as the present check does.

The shown counter keeps its meaning. With a count of 1 and kRounds taken as three, each hotel has six stays brought and shown is 6 for both, as it is now. With eight stays a round the same arithmetic gives 48 for each hotel, and the four-year to one-year ratio is 1 in both cases. Any other value would mean that a stay was dropped without an error being raised, so it remains a useful cross-check.

The elapsed time is taken from the CPU rounds only, and its median is reported as shown_ms. In the stall rounds a meter's beat is running on the same event loop, and its cost would be mixed into the wait. If the CPU rounds took 180, 200 and 260 ms, shown_ms would be 200. The stall and written figures are still collected over all the rounds, exactly as before.

The choice of eight comes from the dates. g_staysBooked places each stay three days after the previous one, starting 40 days ahead, so the spare room never has two stays on the same night. Taking kRounds as three, the one-stay benchmark books 12 stays over the two hotels and the batch books 96. The last of those 108 checks in 40 + 3 * 107 = 361 days ahead, so a run stays within a year. I do not know of a horizon on the desk's reservations, but keeping the bookings at realistic distances avoids depending on that. Repeating the benchmarks in one process would go further ahead.

Placement matters too. The stays a benchmark inserts remain in the hotel's database on the backend, and the hotels are probably reused by the benchmarks that follow. Forty-eight extra stays per hotel would weigh more on the one-year hotel than on the four-year one, and would shift later ratios such as the idle hour's. Benchmarks run in registration order, so I register the batch after BM_SaveDuringALargePull, where it follows all the others. It begins with hotel(years), like the rest, which should bring back the hotel's own replica after the save benchmark has worked on a temporary one.

Errors keep their path. A failed insert is caught right after bookElsewhere returns, and a cycle that did not pull or a batch that did not appear is caught right after syncAfter. In each case the function returns before sideBySide, so no counters are reported from maps that are only partly filled. A missing spare room is still reported as it is today.

There is no separate unit test to write, since the benchmark checks its own work. What a run should confirm is that BM_SyncBringingOneStay keeps its name and has the additional shown_ms counters, that the batch finishes without an error, and that its shown counters equal the stays booked for each hotel. I also bring the opening comment up to date, so that it describes the batch and the elapsed time.

@@ -8,7 +8,9 @@
 //  - the longest wait of the event loop in a full pull, the longest of several and their median,
 //    and the most CPU time the window's thread used between two turns of it (`busy`: the wait
 //    without the time the thread waited for a core on a loaded machine);
-//  - an incremental sync that brings one stay made at another desk, until the desk shows it;
+//  - an incremental sync that brings one stay made at another desk, until the desk shows it, and
+//    one that brings several made there at once (as after a while without a connection), until
+//    the desk shows them all: the same figures, and how long that takes (`shown_ms`);
 //  - the program's CPU in an hour with the desk open and nothing happening, from ten minutes
 //    of the synchroniser's cycles and quick checks driven by a clock of its own;
 //  - reading back by key 1,000, 2,000 and 4,000 rows (the documents, and the comparison of a
@@ -260,6 +262,7 @@
   qint64 stallMs = 0;
   double busyMs = 0;
   qint64 written = 0;
+  double tookMs = 0; // the cycle and the wait for done(), by the clock on the wall
 };
 
 // What a stall meter's beat costs is left out of the CPU: a sync is measured either for its
@@ -281,6 +284,8 @@
   const qint64 mark = docsMark();
   std::optional<BenchHotel::StallMeter> meter;
   if (measure == Measure::Stalls) meter.emplace();
+  QElapsedTimer took;
+  took.start();
   const double cpu = cpuMs();
   BenchAwait::await(state, OfflineSync::instance().cycle());
   if (!pulledNow())
@@ -291,9 +296,10 @@
   waited.start();
   while (done && !done() && waited.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  const double tookMs = double(took.nsecsElapsed()) / 1e6;
   if (done && !done()) BenchAwait::fail(state, "the desk did not show what the sync brought");
   return {cpuMs() - cpu, meter ? meter->longestMs() : 0, meter ? meter->longestBusyMs() : 0,
-          writtenSince(mark)};
+          writtenSince(mark), tookMs};
 }
 
 // A figure per hotel, and the four-year hotel's against the one-year hotel's.
@@ -365,9 +371,42 @@
 // a night apart from the one before, on through the run.
 int g_staysBooked = 0;
 
-// An incremental sync that brings one stay another desk made, until the open desk shows it.
-void BM_SyncBringingOneStay(benchmark::State &state) {
-  std::map<int, double> cpu, stall, written, shown;
+// Another desk books that room ahead, past the nights already booked: that many stays, sent to
+// the backend in one request. Gives their ids.
+QStringList bookElsewhere(benchmark::State &state, const QJsonObject &room, int count) {
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  QStringList ids;
+  QJsonArray stays;
+  for (int i = 0; i < count; ++i) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDate in = QDate::currentDate().addDays(40 + 3 * g_staysBooked++);
+    const QJsonObject stay{{"id", id},
+                           {"provider_id", kHotel},
+                           {"room_type_id", room.value("room_type_id")},
+                           {"room_id", room.value("id")},
+                           {"guest_name", "نزيل من مكتب آخر"},
+                           {"guest_phone", "0910000002"},
+                           {"check_in", in.toString(Qt::ISODate)},
+                           {"check_out", in.addDays(2).toString(Qt::ISODate)},
+                           {"status", "confirmed"},
+                           {"total", 200.0},
+                           {"paid", 0.0},
+                           {"source", "internal"},
+                           {"created_at", now},
+                           {"updated_at", now}};
+    stays.append(stay);
+    ids.append(id);
+  }
+  BackendQuery insert = BackendClient::instance()->from(QStringLiteral("hotel_stays"));
+  insert.insert(stays);
+  BenchAwait::await(state, insert.execute());
+  return ids;
+}
+
+// Incremental syncs that each bring that many stays another desk made, until the open desk
+// shows them all.
+void syncBringingStays(benchmark::State &state, int count) {
+  std::map<int, double> cpu, stall, written, shown, shownMs;
   for (auto _ : state) {
     for (const int years : kYears) {
       hotel(years);
@@ -380,44 +419,37 @@
         return;
       }
       std::vector<double> cpus;
+      std::vector<double> waits; // without a meter's beat, as the CPU
+      const auto shows = [&](const QString &id) { return open.shows(id); };
       for (int i = 0; i < 2 * kRounds; ++i) {
         const Measure m = i < kRounds ? Measure::Cpu : Measure::Stalls;
-        // Another desk books the spare room ahead, past the nights already booked.
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QDate in = QDate::currentDate().addDays(40 + 3 * g_staysBooked++);
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        const QJsonObject stay{{"id", id},
-                               {"provider_id", kHotel},
-                               {"room_type_id", room.value("room_type_id")},
-                               {"room_id", room.value("id")},
-                               {"guest_name", "نزيل من مكتب آخر"},
-                               {"guest_phone", "0910000002"},
-                               {"check_in", in.toString(Qt::ISODate)},
-                               {"check_out", in.addDays(2).toString(Qt::ISODate)},
-                               {"status", "confirmed"},
-                               {"total", 200.0},
-                               {"paid", 0.0},
-                               {"source", "internal"},
-                               {"created_at", now},
-                               {"updated_at", now}};
-        BackendQuery insert = BackendClient::instance()->from(QStringLiteral("hotel_stays"));
-        insert.insert(stay);
-        BenchAwait::await(state, insert.execute());
+        const QStringList ids = bookElsewhere(state, room, count);
         if (state.error_occurred()) return;
-        const SyncFigures f = syncAfter(state, 30, m, [&] { return open.shows(id); });
-        if (state.error_occurred()) return; // the stay not shown among them
-        if (m == Measure::Cpu) cpus.push_back(f.cpuMs);
+        const SyncFigures f = syncAfter(
+            state, 30, m, [&] { return std::all_of(ids.cbegin(), ids.cend(), shows); });
+        if (state.error_occurred()) return; // a stay not shown among them
+        if (m == Measure::Cpu) {
+          cpus.push_back(f.cpuMs);
+          waits.push_back(f.tookMs);
+        }
         stall[years] = std::max(stall[years], double(f.stallMs));
         written[years] += double(f.written);
-        shown[years] += open.shows(id) ? 1 : 0;
+        shown[years] += double(std::count_if(ids.cbegin(), ids.cend(), shows));
       }
       cpu[years] = median(cpus);
+      shownMs[years] = median(waits);
     }
   }
   sideBySide(state, "cpu_ms", cpu);
   sideBySide(state, "stall_ms", stall);
   sideBySide(state, "written", written);
   sideBySide(state, "shown", shown);
+  sideBySide(state, "shown_ms", shownMs);
+}
+
+// An incremental sync that brings one stay another desk made, until the open desk shows it.
+void BM_SyncBringingOneStay(benchmark::State &state) {
+  syncBringingStays(state, 1);
 }
 BENCHMARK(BM_SyncBringingOneStay)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -566,6 +598,17 @@
 }
 BENCHMARK(BM_SaveDuringALargePull)->Iterations(1)->Unit(benchmark::kSecond);
 
+// An incremental sync that brings several stays other desks made meanwhile, as after a while
+// without a connection, until the open desk shows them all; beside BM_SyncBringingOneStay it
+// tells what each stay adds to a sync. Few enough that the nights a run books stay within a
+// year. The last benchmark: the stays it leaves in the hotels weigh on no other's figures.
+void BM_SyncBringingStaysAtOnce(benchmark::State &state) {
+  constexpr int kStaysAtOnce = 8;
+  syncBringingStays(state, kStaysAtOnce);
+  state.counters["stays"] = kStaysAtOnce;
+}
+BENCHMARK(BM_SyncBringingStaysAtOnce)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 #endif
